The parser for composite format items spells out the same digit-reading logic twice, once for the argument index and once for the alignment. Each copy has its own first-digit check and its own overflow guard, so a fix to one can easily miss the other. Please have both numbers read by one shared piece of logic. Every format string must keep the result it gets today.

`AppendItem` reads two unsigned decimal numbers, the argument index and the width after the comma. For each it first refuses the item unless the current character is a digit, then loops over the digits, accumulates the value and returns false as soon as the value passes a bound. The two copies differ in three ways: the bound is `args.size()` for the index and `kMaxAlignment` for the alignment, the accumulator is a `size_t` in one and an `int` in the other, and only the index copy explains why the check sits inside the loop. That check is what keeps a long run of digits from overflowing, so it should exist once, with its explanation beside it.

I put the loop into a file-local helper, `ReadDigits`, which takes the position by reference, an inclusive limit and the value to fill. It remembers where it started and answers `i > start`, which replaces the separate test for a first digit. The helper works in `size_t` because the index is compared with `args.size()`. The alignment then needs a conversion back to `int`, which is safe because a successful read never exceeds `kMaxAlignment`, a bound the present `int` accumulator is already held to. A template over the number type would avoid that conversion, but it is more machinery than two calls deserve.

The limit has to stay inclusive, since an alignment equal to `kMaxAlignment` is accepted today. For the index, a value equal to the argument count is out of range, so the call site keeps its own `index >= args.size()` test after the read. Passing `args.size() - 1` as the limit would fold the two tests together, but it would wrap around when there are no arguments. The sign also stays with the alignment code: the helper sees only digits, and `left` decides whether the magnitude is negated.

With one argument, `{12}` reaches index 1 after the first digit, which does not exceed the limit of 1, then 12 after the second, and is refused; the helper goes through the same values and refuses at the same digit. `{1}` leaves the loop with 1 in both versions and fails the `index >= args.size()` test. `{0,-5}` gives an alignment of -5 before and after, while `{0,-}` is refused for want of a digit, now because `i` has not moved past `start`.

Callers should notice nothing. The localization code falls back to the raw pattern when `AppendComposite` answers false, so the set of refused items matters as much as the text produced. An existing test already pins `[{0,5}|{0,-5}]` with 42 to `[   42|42   ]`. Worthwhile additions would be `{}` and `{0,}` as malformed, an index equal to the argument count, a very long run of digits in either position, and leading zeros such as `{00,05}`, which should behave like `{0,5}`.

@@ -42,16 +42,24 @@
   while (i < format.size() && format[i] == ' ') ++i;
 }
 
+// Reads the run of digits at i into value; answers false when there is no digit or when the value
+// passes the limit. A value equal to the limit is accepted.
+bool ReadDigits(std::string_view format, size_t& i, size_t limit, size_t& value) {
+  const size_t start = i;
+  value = 0;
+  while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
+    value = value * 10 + static_cast<size_t>(format[i++] - '0');
+    // Stopping as soon as the value passes the limit keeps a long run of digits from overflowing.
+    if (value > limit) return false;
+  }
+  return i > start;
+}
+
 // One item, from just after its "{"; answers false for a malformed item.
 bool AppendItem(std::string& out, std::string_view format, size_t& i, std::span<const Arg> args) {
-  if (i >= format.size() || !std::isdigit(static_cast<unsigned char>(format[i]))) return false;
   size_t index = 0;
-  while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
-    index = index * 10 + static_cast<size_t>(format[i++] - '0');
-    // Stopping as soon as the index passes the argument count keeps a long run of digits from
-    // overflowing. An index equal to the count is refused after the loop.
-    if (index > args.size()) return false;
-  }
+  if (!ReadDigits(format, i, args.size(), index)) return false;
+  // The limit lets an index equal to the argument count through, so it is refused here.
   if (index >= args.size()) return false;
   SkipSpaces(format, i);
   int alignment = 0;
@@ -63,13 +71,10 @@
       left = true;
       ++i;
     }
-    if (i >= format.size() || !std::isdigit(static_cast<unsigned char>(format[i]))) return false;
-    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
-      alignment = alignment * 10 + (format[i++] - '0');
-      if (alignment > kMaxAlignment) return false;
-    }
+    size_t magnitude = 0;
+    if (!ReadDigits(format, i, kMaxAlignment, magnitude)) return false;
     // A negative alignment marks left alignment; its magnitude is the minimum width.
-    if (left) alignment = -alignment;
+    alignment = left ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
     SkipSpaces(format, i);
   }
   // The item's own format runs to the first "}" that is not doubled; doubled
